The format-list tests mostly check render rates. Subrange expansion, odd RANGE answers and the class 1.0 rate count are compared by frequency alone, so a wrong channel count or bit depth would pass, and the long lists do not even check each record's maximum rate. No capture list is built, and the rate queries are never held against these lists. Please make those tests compare whole records, cover capture lists for both class versions, check that the queries agree with the lists, and add boundary cases. The driver must not change.

The weak point is the helper `Rates`. It reduces each record to a pair of `MinimumSampleFrequency` and `MaximumSampleFrequency`, and the subrange, RANGE answer and rate count tests compare only those pairs. Channel count, bit depth, subformat and padding are lost before the comparison. These tests feed the format builder its strangest input, so I want their check to be as strict as possible.

`ExpectRecords` already compares all 88 bytes of each record against a `KSDATARANGE_AUDIO` built by `Record`, so the strict check exists and only the expected values are awkward to write. I replace `Rates` with `PcmRecords`, which takes a channel count, a few bit depths and a list of rates and returns one record per combination. The three places that used `Rates` then compare whole records, and `Rates` can go.

The subrange `{44100, 48000, 3900}` shows the difference. Today the test expects the pairs (44100, 44100) and (48000, 48000), so a builder that reported 16 bits for this 24-bit setting would still pass. With whole records, the expectation is two stereo 24-bit PCM records at those rates, and the same mistake fails on record 0.

The long lists are looser still. For 1 Hz steps up to 4000000000, the test checks the number of entries and then only `rates[i].first`. A record running from 1 to 2 would pass, because nothing looks at its upper end. I generate the rates from `first`, `count` and the resolution of the first subrange, and put them through the same record comparison. Both branches then become one path, and the check for the "truncated at" trace message also covers the short lists, where the message must be absent.

The rate queries should agree with the list they describe, and these tests never ask them. `ClockDevice` is a good subject because it offers one stereo 24-bit render format and no capture. I add a fixture method that takes the rates of such a device and expects `IsRateSupported` to accept each one for render and refuse it for capture, `GetFormatLimitsAtRate` to give 2 channels and 24 bits, and `GetRateRange` to run from the lowest rate to the highest.

An empty list needs its own branch in that method, since it has no lowest or highest rate. The edge test already fixes this behaviour for a list that has not been built: `GetRateRange` succeeds with 0xFFFFFFFF and 0. I expect the same for a list that was built and came out empty, and I expect 48000 to be refused by both other queries. The device whose clock answers no subrange gets this check too.

I do not want to ask about every entry of the long lists. Each query probably walks the list from its start, so asking once per entry would cost quadratic time in a list that is long on purpose. The full record comparison already covers every entry, so asking about the first and last rate is enough to check the range and both ends.

Some expansion rules are implied by the present cases but not isolated. The range `{44100, 96000, 44100}` must give 44100 and 88200, because 132300 passes the maximum and 96000 is not on a step. Three single rates reported as 192000, 44100 and 96000 must keep that order. Two stepped subranges that share 16000 must list it once, and a subrange without resolution must not swallow the one that follows it.

For the RANGE answers I add two more mismatches between the count and the data. With a count of three and two subranges sent, both complete subranges must be used. With a count of two and nothing behind it, the list must be empty. I leave out an answer cut in the middle of a subrange, because how the driver treats the partial bytes still has to be checked and I do not want to fix a guess.

Capture is the largest gap. The class 1.0 stereo model publishes separate capture rates, 44100 and 48000, next to render rates that also include 32000. That makes it a good check that the directions stay apart: 32000 must be refused for capture and accepted for render. I build the capture list first and confirm that render is still empty, then build render and confirm that the capture records have not moved.

The class 2.0 capture-only model covers the channel rule. It has 8 line inputs and carries 24 bits in both 3 and 4-byte subslots, so the expected list is one 8-channel record per rate rather than two. I take the interface with `GetInterface(1)`, since 0 is render and the queries number directions the same way. I check the pointer before using it, and also that it is marked as an input.

`GetFormatLimitsAtRate` also deserves a device whose answer depends on the rate. I use two class 1.0 settings, 16 bits at 44100, 48000 and 96000, and 24 bits at the first two only. The limit is then 24 bits at 44100 and 48000 but 16 bits at 96000, while 88200 is refused.

The class 1.0 count test sets `bSamFreqType` to 200 in a descriptor whose `bLength` holds two rates. That covers a count that is too high but not one that is too low. I run the same descriptor bytes with 200, 2 and 1, where the last must give 44100 alone. The configuration has to be rebuilt on each pass, because the descriptor replacement changes it in place.

The remaining additions are small. A set rate of 500000 lies inside both continuous ranges of the cap test, so both must be pinned to it. The loop over record flags in the attribute test passes without checking anything if the list is empty, so after it I build the list explicitly and require as many records as data ranges. Finally, a `GetStreamFormats` call with two spare slots must report the true count and leave the first spare slot untouched.

@@ -1,6 +1,8 @@
 // Format lists as the private channel reports them (exact 88-byte records), built from class 2.0 clock
 // subranges, class 1.0 rate lists and continuous ranges; the data ranges offered to Windows with the
-// 384000 Hz cap and the Windows 8.1 attribute list; hostile clock answers.
+// 384000 Hz cap and the Windows 8.1 attribute list; hostile clock answers; capture lists and the rate
+// queries that read the same lists.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/km/version.h"
@@ -33,10 +35,15 @@
   return records;
 }
 
-std::vector<std::pair<ULONG, ULONG>> Rates(const std::vector<StreamFormatRecord>& records) {
-  std::vector<std::pair<ULONG, ULONG>> rates;
-  for (const auto& r : records) rates.emplace_back(r.MinimumSampleFrequency, r.MaximumSampleFrequency);
-  return rates;
+// One PCM record per bit depth and rate, bit depths outermost, each record a range of its one rate.
+template <class RateList>
+std::vector<KSDATARANGE_AUDIO> PcmRecords(ULONG channels, std::initializer_list<ULONG> bitDepths,
+                                          const RateList& rates) {
+  std::vector<KSDATARANGE_AUDIO> records;
+  for (ULONG bits : bitDepths)
+    for (ULONG rate : rates)
+      records.push_back(Record(KSDATAFORMAT_SUBTYPE_PCM, channels, bits, rate, rate));
+  return records;
 }
 
 // The whole 88 bytes, padding included, compared as the private channel hands them out.
@@ -61,7 +68,34 @@
   return Assemble(f, UsbSpeed::High);
 }
 
-class FormatsTest : public UacTest {};
+class FormatsTest : public UacTest {
+ protected:
+  // What the rate queries say about a ClockDevice (stereo 24-bit render, nothing else) whose list spans
+  // `rates`: each of them is a render rate with those limits and no capture rate, and the rate range
+  // runs from the lowest to the highest. An empty list gives the empty range.
+  void ExpectClockDeviceQueries(const std::vector<ULONG>& rates) {
+    ULONG low = 0, high = 1, channels = 0, bits = 0;
+    ASSERT_EQ(Audio().GetRateRange(&low, &high), STATUS_SUCCESS);
+    if (rates.empty()) {
+      EXPECT_EQ(low, 0xFFFFFFFFu);
+      EXPECT_EQ(high, 0u);
+      EXPECT_EQ(Audio().IsRateSupported(0, 48000), STATUS_UNSUCCESSFUL);
+      EXPECT_EQ(Audio().GetFormatLimitsAtRate(0, 48000, &channels, &bits), STATUS_UNSUCCESSFUL);
+      return;
+    }
+    EXPECT_EQ(low, *std::min_element(rates.begin(), rates.end()));
+    EXPECT_EQ(high, *std::max_element(rates.begin(), rates.end()));
+    for (ULONG rate : rates) {
+      SCOPED_TRACE(rate);
+      EXPECT_EQ(Audio().IsRateSupported(0, rate), STATUS_SUCCESS);
+      EXPECT_EQ(Audio().IsRateSupported(1, rate), STATUS_UNSUCCESSFUL);
+      channels = bits = 0;
+      ASSERT_EQ(Audio().GetFormatLimitsAtRate(0, rate, &channels, &bits), STATUS_SUCCESS);
+      EXPECT_EQ(channels, 2u);
+      EXPECT_EQ(bits, 24u);
+    }
+  }
+};
 
 TEST_F(FormatsTest, ClassTwoClockSubrangesGiveOneRecordPerRateThroughTheSelector) {
   Plug(models::MakeUac2StereoDevice());
@@ -111,6 +145,13 @@
       // Resolution 0 on a wide subrange ends it after its minimum.
       {"wide range without resolution", {{44100, 192000, 0}}, {44100}, 0, 0},
       {"duplicates across subranges", {{48000, 48000, 0}, {44100, 48000, 3900}}, {48000, 44100}, 0, 0},
+      {"overlapping stepped subranges", {{8000, 24000, 8000}, {16000, 48000, 16000}},
+       {8000, 16000, 24000, 32000, 48000}, 0, 0},
+      // The maximum is a rate only when a step lands on it.
+      {"maximum between two steps", {{44100, 96000, 44100}}, {44100, 88200}, 0, 0},
+      {"rates out of order", {{192000, 192000, 0}, {44100, 44100, 0}, {96000, 96000, 0}},
+       {192000, 44100, 96000}, 0, 0},
+      {"subrange after one without resolution", {{44100, 192000, 0}, {96000, 96000, 0}}, {44100, 96000}, 0, 0},
       // 32-bit steps would wrap past 2^32 and start over: 64-bit steps end the range.
       {"range ending at 2^32 - 1", {{0xFFFFFF00u, 0xFFFFFFFFu, 0x10}}, {}, 16, 0xFFFFFF00u},
       // Four thousand million 1 Hz steps: the list stops at its fixed size instead of draining the pool.
@@ -122,18 +163,17 @@
     Ready();
     platform::trace::Clear();
     ASSERT_EQ(Audio().BuildFormatList(Audio().GetInterface(0)), STATUS_SUCCESS);
-    const auto rates = Rates(Formats(Audio(), 0));
-    if (c.count == 0) {
-      std::vector<std::pair<ULONG, ULONG>> expected;
-      for (ULONG r : c.rates) expected.emplace_back(r, r);
-      EXPECT_EQ(rates, expected);
-    } else {
-      ASSERT_EQ(rates.size(), c.count);
-      // A list cut short says so in the trace.
-      EXPECT_EQ(platform::trace::Contains("truncated at"), c.count == kMaxFormatEntries);
-      const ULONG step = c.ranges[0].res;
-      for (size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(rates[i].first, c.first + step * i);
-    }
+    std::vector<ULONG> rates = c.rates;
+    for (size_t i = 0; i < c.count; ++i)
+      rates.push_back(c.first + c.ranges[0].res * static_cast<ULONG>(i));
+    ExpectRecords(Formats(Audio(), 0), PcmRecords(2, {24}, rates));
+    // A list cut short says so in the trace, and only such a list.
+    EXPECT_EQ(platform::trace::Contains("truncated at"), c.count == kMaxFormatEntries);
+    // The long lists are asked about their two ends only.
+    if (c.count == 0)
+      ExpectClockDeviceQueries(rates);
+    else
+      ExpectClockDeviceQueries({rates.front(), rates.back()});
   }
 }
 
@@ -148,7 +188,9 @@
       {"count above what was sent", RangeAnswer(3, {{44100, 44100, 0}}), {44100}},
       // More subranges sent than counted: only the counted ones are used.
       {"count below what was sent", RangeAnswer(1, {{44100, 44100, 0}, {48000, 48000, 0}}), {44100}},
+      {"last of three missing", RangeAnswer(3, {{44100, 44100, 0}, {48000, 48000, 0}}), {44100, 48000}},
       {"count of zero", RangeAnswer(0, {}), {}},
+      {"count without any subrange", RangeAnswer(2, {}), {}},
       {"one byte only", Bytes{1}, {}},
   };
   for (const Case& c : cases) {
@@ -161,9 +203,8 @@
     range.wIndex = 0x1000;
     Device().AddFault(ControlFault::Replace(range, c.answer));
     Audio().BuildFormatList(Audio().GetInterface(0));
-    std::vector<std::pair<ULONG, ULONG>> expected;
-    for (ULONG r : c.rates) expected.emplace_back(r, r);
-    EXPECT_EQ(Rates(Formats(Audio(), 0)), expected);
+    ExpectRecords(Formats(Audio(), 0), PcmRecords(2, {24}, c.rates));
+    ExpectClockDeviceQueries(c.rates);
   }
 }
 
@@ -187,19 +228,100 @@
   ExpectRecords(Formats(Audio(), 0), expected);
 }
 
+TEST_F(FormatsTest, ClassOneDirectionsKeepTheirOwnLists) {
+  Plug(models::MakeUac1StereoDevice());
+  Ready();
+  StreamingInterface* capture = Audio().GetInterface(1);
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->isInput, 1);
+  ASSERT_EQ(Audio().BuildFormatList(capture), STATUS_SUCCESS);
+  const auto expected = PcmRecords(2, {16, 24}, models::kUac1CaptureRates);
+  ExpectRecords(Formats(Audio(), 1), expected);
+  EXPECT_TRUE(Formats(Audio(), 0).empty());  // render has no list yet
+
+  // The render list comes on top and leaves the capture list alone.
+  ASSERT_EQ(Audio().BuildFormatList(Audio().GetInterface(0)), STATUS_SUCCESS);
+  ExpectRecords(Formats(Audio(), 1), expected);
+  // 32 kHz is a render rate only.
+  EXPECT_EQ(Audio().IsRateSupported(0, 32000), STATUS_SUCCESS);
+  EXPECT_EQ(Audio().IsRateSupported(1, 32000), STATUS_UNSUCCESSFUL);
+  for (ULONG rate : models::kUac1CaptureRates)
+    EXPECT_EQ(Audio().IsRateSupported(1, rate), STATUS_SUCCESS) << rate;
+}
+
+TEST_F(FormatsTest, ClassTwoCaptureListCarriesTheLineInputsChannels) {
+  Plug(models::MakeUac2CaptureOnlyDevice());
+  Ready();
+  StreamingInterface* capture = Audio().GetInterface(1);
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->isInput, 1);
+  ASSERT_EQ(Audio().BuildFormatList(capture), STATUS_SUCCESS);
+  // 24 bits in 3 and in 4-byte subslots: the same records, listed once.
+  ExpectRecords(Formats(Audio(), 1),
+                PcmRecords(models::kCaptureOnlyChannels, {24}, models::kCaptureOnlyRates));
+  EXPECT_TRUE(Formats(Audio(), 0).empty());  // no render direction
+  ULONG channels = 0, bits = 0;
+  for (ULONG rate : models::kCaptureOnlyRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(Audio().IsRateSupported(1, rate), STATUS_SUCCESS);
+    EXPECT_EQ(Audio().IsRateSupported(0, rate), STATUS_UNSUCCESSFUL);
+    channels = bits = 0;
+    ASSERT_EQ(Audio().GetFormatLimitsAtRate(1, rate, &channels, &bits), STATUS_SUCCESS);
+    EXPECT_EQ(channels, ULONG{models::kCaptureOnlyChannels});
+    EXPECT_EQ(bits, 24u);
+  }
+  EXPECT_EQ(Audio().GetFormatLimitsAtRate(1, 192000, &channels, &bits), STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(FormatsTest, FormatLimitsDependOnTheRate) {
+  UacFunctionBuilder f(UacVersion::k10, UsbSpeed::Full);
+  f.InputTerminal(1, sim::uac::tt::kUsbStreaming, 2).OutputTerminal(2, sim::uac::tt::kSpeaker, 1);
+  f.Streaming(1, 1, 0x01)
+      .Alt(sim::uac::Pcm10(2, 16, 2, {44100, 48000, 96000}))
+      .Alt(sim::uac::Pcm10(2, 24, 3, {44100, 48000}));
+  Plug(Assemble(f, UsbSpeed::Full));
+  Ready();
+  ASSERT_EQ(Audio().BuildFormatList(Audio().GetInterface(0)), STATUS_SUCCESS);
+  struct Case {
+    ULONG rate, bits;
+  };
+  ULONG channels = 0, bits = 0;
+  // Only the 16-bit setting reaches 96 kHz.
+  for (const Case c : {Case{44100, 24}, Case{48000, 24}, Case{96000, 16}}) {
+    SCOPED_TRACE(c.rate);
+    channels = bits = 0;
+    ASSERT_EQ(Audio().GetFormatLimitsAtRate(0, c.rate, &channels, &bits), STATUS_SUCCESS);
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(bits, c.bits);
+  }
+  EXPECT_EQ(Audio().GetFormatLimitsAtRate(0, 88200, &channels, &bits), STATUS_UNSUCCESSFUL);
+}
+
 TEST_F(FormatsTest, ClassOneRateCountIsClampedToTheDescriptor) {
   UacFunctionBuilder f(UacVersion::k10, UsbSpeed::Full);
   f.InputTerminal(1, sim::uac::tt::kUsbStreaming, 2).OutputTerminal(2, sim::uac::tt::kSpeaker, 1);
   f.Streaming(1, 1, 0x01).Alt(sim::uac::Pcm10(2, 16, 2, {44100, 48000}));
-  Bytes configuration = f.Configuration();
-  // bSamFreqType says 200 rates; bLength holds two.
-  const Bytes formatType = {14, 0x24, 0x02, 1, 2, 2, 16, 200, 0x44, 0xAC, 0x00, 0x80, 0xBB, 0x00};
-  ASSERT_TRUE(ReplaceClassDescriptor(configuration, 0x02, std::nullopt, formatType, true));
-  Plug(RawDevice(configuration, UsbSpeed::Full));
-  Ready();
-  ASSERT_EQ(Audio().BuildFormatList(Audio().GetInterface(0)), STATUS_SUCCESS);
-  EXPECT_EQ(Rates(Formats(Audio(), 0)),
-            (std::vector<std::pair<ULONG, ULONG>>{{44100, 44100}, {48000, 48000}}));
+  struct Case {
+    UCHAR samFreqType;
+    std::vector<ULONG> rates;
+  };
+  // bLength holds two rates throughout; only bSamFreqType changes.
+  const Case cases[] = {
+      {200, {44100, 48000}},  // more than bLength holds: the two that are there
+      {2, {44100, 48000}},
+      {1, {44100}},  // fewer: the counted one only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<ULONG>(c.samFreqType));
+    Bytes configuration = f.Configuration();
+    const Bytes formatType = {14, 0x24, 0x02, 1,    2,    2,    16,
+                              c.samFreqType, 0x44, 0xAC, 0x00, 0x80, 0xBB, 0x00};
+    ASSERT_TRUE(ReplaceClassDescriptor(configuration, 0x02, std::nullopt, formatType, true));
+    Plug(RawDevice(configuration, UsbSpeed::Full));
+    Ready();
+    ASSERT_EQ(Audio().BuildFormatList(Audio().GetInterface(0)), STATUS_SUCCESS);
+    ExpectRecords(Formats(Audio(), 0), PcmRecords(2, {16}, c.rates));
+  }
 }
 
 TEST_F(FormatsTest, DataRangesCapUnsetRateAt384000) {
@@ -216,6 +338,7 @@
       {0, {{44100, 384000}}},                        // the range above 384000 is not offered at all
       {32000, {{44100, 768000}, {400000, 768000}}},  // a rate is set: the full ranges
       {48000, {{48000, 48000}, {400000, 768000}}},   // the set rate pins the range that holds it
+      {500000, {{500000, 500000}, {500000, 500000}}},  // both ranges hold the set rate: both are pinned
   };
   platform::km::ScopedOsVersion win7(6, 1);
   for (const Case& c : cases) {
@@ -269,6 +392,11 @@
     }
     // The records handed to the private channel never carry the flag.
     for (const auto& r : Formats(Audio(), 0)) EXPECT_EQ(r.DataRange.Flags, 0u);
+    // Nor do those of a list built behind the data ranges: one record per range, none flagged.
+    ASSERT_EQ(Audio().BuildFormatList(si), STATUS_SUCCESS);
+    const auto records = Formats(Audio(), 0);
+    ASSERT_EQ(records.size(), ranges);
+    for (const auto& r : records) EXPECT_EQ(r.DataRange.Flags, 0u);
   }
 }
 
@@ -294,6 +422,16 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(one[0].MinimumSampleFrequency, 44100u);
   EXPECT_EQ(one[1].DataRange.FormatSize, 0xCDCDCDCDu);
+  // Room for more than there is: the whole list, its true count, and the spare room untouched.
+  const auto all = Formats(Audio(), 0);
+  ASSERT_EQ(all.size(), 2u * std::size(models::kRenderOnlyRates));
+  std::vector<StreamFormatRecord> roomy(all.size() + 2);
+  std::memset(roomy.data(), 0xCD, roomy.size() * sizeof(StreamFormatRecord));
+  count = static_cast<ULONG>(roomy.size());
+  Audio().GetStreamFormats(0, roomy.data(), &count);
+  ASSERT_EQ(count, all.size());
+  EXPECT_EQ(std::memcmp(roomy.data(), all.data(), all.size() * sizeof(StreamFormatRecord)), 0);
+  EXPECT_EQ(roomy[all.size()].DataRange.FormatSize, 0xCDCDCDCDu);
   count = 5;
   Audio().GetStreamFormats(1, one, &count);  // no capture direction
   EXPECT_EQ(count, 0u);
@@ -311,6 +449,9 @@
   EXPECT_EQ(Audio().BuildDataRangeList(si), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(si->dataRangeCount, 0u);
   EXPECT_EQ(si->dataRanges, nullptr);
+  // The private channel and the rate queries have nothing to report either.
+  EXPECT_TRUE(Formats(Audio(), 0).empty());
+  ExpectClockDeviceQueries({});
 }
 
 }  // namespace
